The relink fuzz target loads a table, saves it and reloads it, but never edits one. Changing, appending, removing and replacing records therefore go unchecked on arbitrary tables, including positions outside the table and IDs that must be refused. Let the fuzz input also drive such edits on a table that loads. Check that each edit does what the table's interface promises and touches nothing else, and that the edited table saves and reloads to the same records. After a refused load, check that the same operations refuse and add nothing. Keep the existing checks, and keep long inputs affordable.

The target takes the fuzzer's bytes as a relink file and checks what Wczytaj and Zapisz do with them. On success it copies table.Records() into records, saves the table, loads the saved file into a second Baza and requires equal records. After that comparison it returns 0. No record is modified between the load and the end of the run.

That leaves out half of what the main window asks of Baza. The class also declares Zmien_Dane, appendRecord, canAppend, removeLastRecord and setRecord, and each has a precise contract. Zmien_Dane clamps an out-of-range position and sets ThreeValue to FirstValue. setRecord does not clamp and returns false for a position that is not a record's. appendRecord returns 0 for an ID outside 1..32767. removeLastRecord never takes the last remaining record. An off-by-one in any of these would pass the present target unnoticed.

The natural way to check them is a model. I keep a plain std::vector of RelinkRecord that starts as a copy of the loaded records, apply each edit to the table and to the model, and require both to be equal after every step. The model is simple enough to verify by reading it, and the comparison catches an edit that also touches a neighbouring record, which a check of the return value alone would miss.

The edits need a source of bytes. The target already requires size - HeaderSize >= recordBytes, so an accepted input can have bytes left over after its records. I read those bytes as a list of eight-byte edits: one byte for the kind, one for the position, and six for values. Taking the edits from the record bytes would also work, but then mutating an edit would mutate the table it acts on, and the fuzzer would find it harder to vary one without the other. With the list at the end, existing inputs keep their meaning as tables, and an input with fewer than eight spare bytes behaves as it does today.

The kind is step[0] % 4, so every byte value selects a valid edit. The position is the second byte read as a signed 8-bit value, from -128 to 127. On a table of one record, 0 is the only valid position, so the fuzzer reaches both sides of the range at once. On a table of more than 128 records this byte cannot reach past the end, but small tables exercise that bound, so I accept the limit in exchange for a short step.

Take an input of 92 bytes: a valid header with DataSize 52, one record, and then the bytes 00 FF 05 00 07 00 09 00. DataSize / 48 rounds to 1, so recordBytes is 48 and eight bytes remain. Under the present lines the table is saved and reloaded, and the run ends without using those eight bytes for any edit. With the edits in place, they mean kind 0 at position -1 with values 5, 7 and 9. The model clamps -1 to 0 and sets Pole to 5, FirstValue to 7, TwoValue to 9 and ThreeValue to 7. The table must then match, and the getters called with -1 must return the same four values.

If the last eight bytes are 01 00 05 00 00 00 00 00 instead, the step appends ID 5. The table must return 5 and hold two records, the second with ID 5 and zero in every other field. The file saved afterwards must be 36 + 96 = 132 bytes long, with DataSize 100 and RecordCount 2. If the value bytes are 00 80, the ID is -32768, so canAppend must be false, appendRecord must return 0, and the single record must stay as it was.

For setRecord I start from the last record of the model and change only ID and Pole5. The record put in place then usually carries real data in its other fields, so an implementation that copied only some of them would show up when the whole table is compared. A position outside the table must give false and leave every record alone, which is exactly where setRecord differs from Zmien_Dane.

Comparing the whole table after every edit costs time proportional to the number of edits times the number of records. With a large input limit that product could slow the fuzzer badly, so I cap the list at 64 edits. Comparing only once at the end would be cheaper, but a later removal could hide an earlier wrong edit, and the failure would no longer point at the step that caused it. The cap keeps the stronger check affordable.

Once the edits are made, the table is saved again to the same saved path and the file is checked for size, DataSize and RecordCount against the model. This matters because appends and removals change the record count after the load, and the header has to follow the current table, not the file it came from. The expected values come from the 36 + 48 n layout and the field constants this target already has, so the check does not rely on the program's own encoder.

I load the edited file into the existing reloaded object, not into a fresh one. At that point reloaded already holds the first round of records, so the final comparison also requires that a load replaces the old table and does not add to it. The earlier comparison against records has already been made by then, so nothing is lost.

The refused branch needs its own checks. At present it requires Count() to be 0 and Zapisz to return false. I add attempts to change, append, remove and replace between those two, each of which must refuse, and then require Records() to be empty. Because the attempts come before the Zapisz check, that check now also shows that a refused edit does not make an empty table saveable.

The edits cover four operations that take nothing from the window. Dodaj_Nowy reads its number from a TeamListHost, and this target constructs its Baza without one, so I leave it out. The header describes appendRecord as doing the same thing for a given ID, and that is the part worth fuzzing here.

The supporting changes are small. Since the target now names RelinkRecord in several places, it includes RelinkFormat.h directly and gains a using declaration. It also needs a 16-bit reader next to readInt32, because the edit values are little-endian 16-bit numbers. The comment at the top of the file states the properties being checked, so it has to mention the edits as well.

Every new expectation comes from the contracts in Baza.h or from the checks already in this target, so I expect them to hold for the program as it stands; running the target over its existing inputs should confirm that. Inputs worth keeping as seeds are one small table for each kind of edit, with a position below 0 and one past the end for the change and the replacement, an ID of 0 for the append, and a removal on a table of one record.

@@ -3,12 +3,15 @@
 // past that nothing. Whatever Wczytaj accepts,
 // Zapisz writes as a well-formed table holding the same record bytes, and
 // Wczytaj reads that back to the same records. Whatever it refuses leaves
-// the table empty and unsaveable.
+// the table empty, uneditable and unsaveable. The bytes past the records of
+// an accepted file are edits of the table: each does what Baza.h promises
+// and nothing else, and the edited table saves and reloads as well.
 
 #include "FuzzCheck.h"
 
 #include "Baza.h"
 #include "LoadError.h"
+#include "RelinkFormat.h"
 #include "UserFile.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 using quillmoor::Baza;
 using quillmoor::LoadError;
+using quillmoor::RelinkRecord;
 using quillmoor::fuzz::require;
 
 constexpr std::size_t HeaderSize = 36;
@@ -36,11 +40,20 @@
 constexpr std::int32_t CanonicalHeader[] = {1, 8, 32, 0 /* DataSize */, -16, 0, 0, 0, 0 /* RecordCount */};
 constexpr std::size_t DataSizeField = 3;
 constexpr std::size_t RecordCountField = 8;
+// One edit of a loaded table: its kind, a position and six bytes of values.
+constexpr std::size_t EditSize = 8;
+// Every edit compares the whole table, so a long input makes no more than this.
+constexpr std::size_t MaxEdits = 64;
 
 std::int32_t readInt32(const std::uint8_t *bytes)
 {
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
                                      | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+}
+
+std::int16_t readInt16(const std::uint8_t *bytes)
+{
+    return static_cast<std::int16_t>(std::uint16_t(bytes[0] | (bytes[1] << 8)));
 }
 
 // One folder per process, so that parallel fuzzing jobs never share files.
@@ -76,6 +89,55 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes the edit in the EditSize bytes at `step` on the table and on `model`,
+// a plain copy of its records (never empty), and checks that they still agree.
+void applyEdit(Baza &table, std::vector<RelinkRecord> &model, const std::uint8_t *step)
+{
+    // Signed, so that positions on both sides of the table are tried.
+    const std::int32_t index = static_cast<std::int8_t>(step[1]);
+    const std::int32_t last = static_cast<std::int32_t>(model.size()) - 1;
+    const std::int16_t value = readInt16(step + 2);
+
+    switch (step[0] % 4) {
+    case 0: {
+        RelinkRecord &changed = model[std::size_t(std::clamp<std::int32_t>(index, 0, last))];
+        changed.Pole = value;
+        changed.FirstValue = readInt16(step + 4);
+        changed.TwoValue = readInt16(step + 6);
+        changed.ThreeValue = changed.FirstValue;
+        require(table.Zmien_Dane(index, changed.Pole, changed.FirstValue, changed.TwoValue),
+                "a loaded table can be changed at any position");
+        require(table.Get_Pole(index) == changed.Pole && table.Get_FirstValue(index) == changed.FirstValue
+                    && table.Get_TwoValue(index) == changed.TwoValue
+                    && table.Get_ThreeValue(index) == changed.ThreeValue,
+                "the accessors clamp a position as a change does");
+        break;
+    }
+    case 1:
+        require(table.canAppend(value) == (value > 0), "exactly the positive IDs can be appended");
+        require(table.appendRecord(value) == (value > 0 ? value : 0), "an append returns the new ID, or 0");
+        if (value > 0)
+            model.emplace_back().ID = value;
+        break;
+    case 2:
+        require(table.removeLastRecord() == (last > 0), "the only record is never removed");
+        if (last > 0)
+            model.pop_back();
+        break;
+    default: {
+        RelinkRecord record = model.back();
+        record.ID = value;
+        record.Pole5 = readInt32(step + 4);
+        const bool inside = index >= 0 && index <= last;
+        require(table.setRecord(index, record) == inside, "a record is replaced only at its own position");
+        if (inside)
+            model[std::size_t(index)] = record;
+        break;
+    }
+    }
+    require(table.Records() == model, "an edit changes what it names and nothing else");
 }
 
 } // namespace
@@ -99,6 +161,11 @@
     if (!table.Wczytaj(input)) {
         require(table.LastLoadError() != LoadError::None, "a refused load says why");
         require(table.Count() == 0, "a refused load leaves the table empty");
+        require(!table.Zmien_Dane(0, 1, 1, 1), "an empty table has no record to change");
+        require(!table.canAppend(1) && table.appendRecord(1) == 0, "nothing is appended to an empty table");
+        require(!table.removeLastRecord(), "an empty table has no record to remove");
+        require(!table.setRecord(0, RelinkRecord{}), "an empty table has no record to replace");
+        require(table.Records().empty(), "a refused edit adds no record");
         require(!table.Zapisz(saved), "an empty table is never saved");
         return 0;
     }
@@ -112,7 +179,7 @@
     require(count >= 1 && double(count) == expectedCount, "the record count is DataSize / 48, rounded");
     const std::size_t recordBytes = count * RecordSize;
     require(size - HeaderSize >= recordBytes, "a load never succeeds on a file shorter than its records");
-    const std::vector<quillmoor::RelinkRecord> records = table.Records();
+    const std::vector<RelinkRecord> records = table.Records();
 
     require(table.Zapisz(saved), "a loaded table can be saved");
     const std::vector<std::uint8_t> written = readFile(saved);
@@ -132,5 +199,24 @@
     require(reloaded.Wczytaj(saved), "a saved table loads again");
     require(reloaded.Records() == records, "a saved table reloads to the same records");
 
+    // The bytes past the records are the edits to make.
+    const std::uint8_t *edits = data + HeaderSize + recordBytes;
+    const std::size_t editCount = std::min((size - HeaderSize - recordBytes) / EditSize, MaxEdits);
+    if (editCount == 0)
+        return 0;
+    std::vector<RelinkRecord> model = records;
+    for (std::size_t edit = 0; edit < editCount; ++edit)
+        applyEdit(table, model, edits + edit * EditSize);
+
+    require(table.Zapisz(saved), "an edited table can be saved");
+    const std::vector<std::uint8_t> edited = readFile(saved);
+    const std::size_t editedBytes = model.size() * RecordSize;
+    require(edited.size() == HeaderSize + editedBytes, "an edited table is saved whole");
+    require(readInt32(edited.data() + 4 * DataSizeField) == static_cast<std::int32_t>(editedBytes + 4)
+                && readInt32(edited.data() + 4 * RecordCountField) == static_cast<std::int32_t>(model.size()),
+            "the saved header counts the records after the edits");
+    require(reloaded.Wczytaj(saved), "an edited table loads again");
+    require(reloaded.Records() == model, "an edited table reloads to the same records");
+
     return 0;
 }
